When a list has more entries than it shows, the frame draws an up or down arrow at its right side, but clicking an arrow does nothing. People reach for these arrows with the mouse, and without a wheel they are the obvious way through a long list. A click on a drawn arrow should scroll the list by a page in that direction and carry the selection along, so that the new position holds on later passes. It must not choose an entry. In side-by-side columns, clicking another column's arrow should also give that column the focus.

The arrows are purely decorative today. DrawMenuList() draws GLYPH_ARROW_UP when scrollTop is above 0 and GLYPH_ARROW_DOWN when scrollTop plus the shown rows is less than the number of scrolled entries. Both stand at menu.left + 8 * menu.cols, which is the first cell to the right of the filled area. The mouse handling works on entry rows only, so a click in that cell is taken and then has no effect.

The first thing I need is one source of truth for where an arrow is and whether it exists. If the hit test had its own copy of the drawing conditions, the two could drift apart, and a click could then work on an arrow that is not drawn. So ArrowAbove(), ArrowBelow(), ArrowX(), ArrowAboveY() and ArrowBelowY() hold the conditions and positions, and both DrawMenuList() and the new ArrowAt() use them. The arithmetic is the same as before, so the picture does not change.

What a click should do is the real design question. The smallest idea is to change scrollTop alone, but that does not last. TakeKeys() ends with FollowSelection(), which lowers scrollTop to selected - margin when the selection lies above the shown rows. Suppose entry 0 is selected and a click raises scrollTop to 7. The next pass through TakeKeys() then computes std::max(0, 0 - margin) and puts scrollTop back to 0, so the list would jump forward and straight back.

The opposite idea is to treat the click as Page Down or Page Up. Those keys move menu.selected by a page and leave the scrolling to FollowSelection(), which scrolls only as far as the selection requires. With 8 rows shown, the page is 7. From entry 0 at the top, the selection would land on entry 7, which is already shown, and with no margin the list would not scroll at all. That is right for a key that moves the cursor, but wrong for an arrow that promises more entries.

So TurnPage() moves scrollTop by a page and takes the selection with it. It notes the shown row the selection stands on, clamps the new scrollTop between 0 and count - shown, and puts the selection back on the same shown row where the margins allow it. The cursor therefore stays where the user last saw it while the entries move past it.

The margins matter because pickers may keep the cursor away from an edge while more lies beyond it. If TurnPage() ignored scrollMargin, FollowSelection() would correct the position on the next pass and the list would visibly shift a second time. I therefore move the capped margin into EdgeMargin() and use it in both functions. TurnPage() applies the top margin only when scrollTop is above 0, and the bottom margin only when entries remain below. The cap of (shown - 1) / 2 guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Take 20 entries with no head entries, 8 rows shown, scrollMargin 2, scrollTop 0 and entry 0 selected. Today a click on the down arrow leaves scrollTop at 0 and entry 0 selected. With the change, PageRows() gives 7, so scrollTop becomes 7. The old shown row 0 is clamped into the range 2 to 5, and entry 9 is selected. On the next pass 9 - 7 is 2, which is not below the margin, so the list stays put.

A second click in the same list shows the end case. scrollTop would become 14 but is clamped to 20 - 8 = 12, the selection keeps shown row 2, and entry 14 is selected. Nothing lies below any more, so the down arrow disappears and its cell stops reacting. Clicking the up arrow from there gives scrollTop 5 and entry 7, and one more click gives scrollTop 0 and entry 2.

Head entries never scroll, and a selection on one makes the remembered row negative. The clamp then moves it onto the first permitted row of the scrolled part. That is necessary, because FollowSelection() treats a selected head entry as a reason to go back to the top, and the page turn would otherwise be lost. The arrow positions also account for head entries, since ArrowAboveY() builds on ScrolledRow() just as the drawing does.

When only one row is shown, both arrows fall into the same cell. DrawMenuList() draws the down arrow second, so ArrowAt() asks for the down arrow first and the click follows the one on top. At the end of such a list only the up arrow remains, and the same cell then scrolls up. PageRows() keeps the minimum of one row that the paging keys already have, so a click still moves a single-row list.

The page turn happens only on a click, never on hover, and only when no entry is under the pointer. The second condition keeps entries working for a list whose hitWidth reaches beyond its box. The arrow branch does not set validClick, so the click alone does not end the menu with Chosen. I also leave mouseTook false there, because its documented meaning is that the mouse pointed at or clicked an entry.

UpdateMenuColumns() needs its own change. Its loop looks only for another column with an entry row under the pointer, so with the focus on column 0, a click on the arrow of column 1 would be handed to column 0 and have no effect. ColumnAt() now decides which column the pointer means. It checks the entries of the other columns first, exactly as the loop does, and considers arrows only on a click and only when the focused column has no entry there. This order matters because an arrow stands beside its own list, where a neighbouring column may begin. An empty column still cannot take the focus, since ArrowAt() returns 0 when no rows are shown.

The callers need no changes. The sprite editor passes its three columns and its focus index to UpdateMenuColumns() and calls KeepSelectionInView() on the same lists, which fits because TurnPage() leaves a position that FollowSelection() accepts. Lists that set scrollArrows to false draw no arrows and therefore get no new click target. It still has to be checked that no screen puts a control of its own in the cell beside a scrolling list, though that is unlikely while an arrow is drawn there.

A test should inject a click on the down arrow of the 20-entry list and expect TMenuEvent::None, scrollTop 7 and entry 9, and then run a pass without input and expect the same values. It should also click both arrows at the ends of the list, where a cell without an arrow must do nothing, and start once from a selected head entry. For columns, a click on the arrow of an unfocused list should move the focus and scroll that list, while merely moving the pointer over the arrow should do neither.

@@ -47,13 +47,43 @@
 // The box row (from firstRow) of the scrolled part's first shown entry.
 int ScrolledRow(const TMenuList& menu) { return Head(menu) + (Head(menu) > 0 ? menu.headGap : 0); }
 
+// Rows kept between the selection and an edge of the shown rows. Capped so that the top and bottom
+// margins can both be kept: 5 shown rows allow at most 2.
+int EdgeMargin(const TMenuList& menu) {
+  return std::clamp(menu.scrollMargin, 0, std::max(0, (Shown(menu) - 1) / 2));
+}
+
+// A page is one row less than is shown, but at least one, so a single-row list still moves.
+int PageRows(const TMenuList& menu) { return std::max(1, Shown(menu) - 1); }
+
+// Whether the frame has an arrow for more entries above or below. Drawing and clicking both ask
+// here, so that only a drawn arrow can be clicked.
+bool ArrowAbove(const TMenuList& menu) { return menu.scrollArrows && menu.scrollTop > 0; }
+bool ArrowBelow(const TMenuList& menu) {
+  return menu.scrollArrows && menu.scrollTop + Shown(menu) < Count(menu) - Head(menu);
+}
+
+// The arrows stand right of the filled area, beside the first and the last shown row.
+int ArrowX(const TMenuList& menu) { return menu.left + 8 * menu.cols; }
+int ArrowAboveY(const TMenuList& menu) { return menu.top + 8 * (menu.firstRow + ScrolledRow(menu)); }
+int ArrowBelowY(const TMenuList& menu) { return ArrowAboveY(menu) + 8 * (Shown(menu) - 1); }
+
+// The arrow under a screen position: -1 for up, 1 for down, 0 for none.
+int ArrowAt(const TMenuList& menu, int x, int y) {
+  if (Shown(menu) <= 0 || x < ArrowX(menu) || x >= ArrowX(menu) + 8) return 0;
+  auto inCell = [&](int cellY) { return y >= cellY && y < cellY + 8; };
+  // Down comes first because it is drawn last: with a single shown row both arrows share a cell.
+  if (ArrowBelow(menu) && inCell(ArrowBelowY(menu))) return 1;
+  if (ArrowAbove(menu) && inCell(ArrowAboveY(menu))) return -1;
+  return 0;
+}
+
 // Keeps the selection inside the shown rows, the margin away from an edge
 // while more lies beyond it.
 void FollowSelection(TMenuList& menu) {
   int count = Count(menu) - Head(menu), shown = Shown(menu);
   int selected = menu.selected - Head(menu);  // negative on a head entry: the top
-  // Capped so that the top and bottom margins can both be kept: 5 shown rows allow at most 2.
-  int margin = std::clamp(menu.scrollMargin, 0, std::max(0, (shown - 1) / 2));
+  int margin = EdgeMargin(menu);
   int old = menu.scrollTop;
   if (selected - menu.scrollTop < margin && menu.scrollTop > 0) menu.scrollTop = std::max(0, selected - margin);
   // With 10 entries, 5 shown, margin 1 and scrollTop 0, selecting entry 4 passes the limit of 3
@@ -81,9 +111,8 @@
   if (KeyRepeat(KEY_UP, menu.repeatDelay, menu.repeatRate)) Step(menu, -1);
   if (KeyRepeat(KEY_DOWN, menu.repeatDelay, menu.repeatRate)) Step(menu, 1);
   if (menu.visibleRows > 0) {  // lists made to scroll take the paging keys
-    // A page is one row less than is shown, but at least one, so a single-row list still moves.
     // Keys and wheel may push the selection out of range until the clamp below.
-    int page = std::max(1, Shown(menu) - 1), old = menu.selected;
+    int page = PageRows(menu), old = menu.selected;
     if (KeyRepeat(KEY_PAGEDOWN, menu.repeatDelay, menu.repeatRate)) menu.selected += page;
     if (KeyRepeat(KEY_PAGEUP, menu.repeatDelay, menu.repeatRate)) menu.selected -= page;
     if (KeyHit(KEY_HOME) > 0) menu.selected = 0;
@@ -93,6 +122,34 @@
     if (menu.selected != old) menu.redraw = true;
   }
   FollowSelection(menu);
+}
+
+// Scrolls by a page, up (-1) or down (1). The selection goes along on its shown row, as far as the
+// margins allow; left behind, it would make FollowSelection() scroll back on the next pass.
+void TurnPage(TMenuList& menu, int direction) {
+  int count = Count(menu) - Head(menu), shown = Shown(menu), margin = EdgeMargin(menu);
+  int row = menu.selected - Head(menu) - menu.scrollTop;  // negative on a head entry
+  menu.scrollTop = std::clamp(menu.scrollTop + direction * PageRows(menu), 0, count - shown);
+  int first = menu.scrollTop > 0 ? margin : 0;
+  int last = menu.scrollTop + shown < count ? shown - 1 - margin : shown - 1;
+  menu.selected = Head(menu) + menu.scrollTop + std::clamp(row, first, last);
+  menu.redraw = true;
+}
+
+// The column with an entry, or on a click a scroll arrow, at a screen position; the focused one
+// when there is none. An empty column has neither, so the mouse cannot give it the focus.
+int ColumnAt(const std::vector<TMenuList*>& columns, int focus, int x, int y, bool click) {
+  int count = static_cast<int>(columns.size());
+  auto column = [&](int i) -> const TMenuList& { return *columns[static_cast<size_t>(i)]; };
+  for (int i = 0; i < count; ++i) {
+    if (i != focus && MenuListRowAt(column(i), x, y) >= 0) return i;
+  }
+  // Entries go before arrows, as an arrow stands beside its list, where the next column may begin.
+  if (!click || MenuListRowAt(column(focus), x, y) >= 0 || ArrowAt(column(focus), x, y) != 0) return focus;
+  for (int i = 0; i < count; ++i) {
+    if (ArrowAt(column(i), x, y) != 0) return i;
+  }
+  return focus;
 }
 
 // Hover, click, Alt+Enter, Enter and Escape, with this pass's input.
@@ -116,6 +173,10 @@
         if (shownRow == 0 && menu.scrollTop > 0) --menu.scrollTop, menu.redraw = true;
         if (shownRow == Shown(menu) - 1 && menu.scrollTop + Shown(menu) < count) ++menu.scrollTop, menu.redraw = true;
       }
+    } else if (click) {
+      // No entry is under the pointer. An arrow only scrolls, so validClick stays false.
+      int arrow = ArrowAt(menu, MouseX(), MouseY());
+      if (arrow != 0) TurnPage(menu, arrow);
     }
   }
   // Tested before plain Enter, so the Enter that switches the display mode does not also choose an
@@ -180,12 +241,10 @@
   // would normally report no movement.
   bool moved = MouseMoved();
   if (moved || click) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // An empty column has no row to hit, so the mouse cannot give it the focus.
-      if (static_cast<int>(i) == focus || MenuListRowAt(*columns[i], MouseX(), MouseY()) < 0) continue;
-      keyed.redraw = columns[i]->redraw = true;
-      focus = static_cast<int>(i);
-      break;
+    int pointed = ColumnAt(columns, focus, MouseX(), MouseY(), click);
+    if (pointed != focus) {
+      keyed.redraw = columns[static_cast<size_t>(pointed)]->redraw = true;
+      focus = pointed;
     }
   }
   TMenuList& target = *columns[static_cast<size_t>(focus)];
@@ -241,11 +300,9 @@
     // No cursor is drawn while the selected entry is scrolled out of view.
     if (cursorRow >= 0 && cursorRow < shown) DrawGlyph(GLYPH_ARROW_RIGHT, cursorX, scrolledY + 8 * cursorRow);
   }
-  // Arrows in the frame tell that there is more above or below.
-  int arrowX = menu.left + 8 * menu.cols;
-  if (menu.scrollArrows && menu.scrollTop > 0) DrawGlyph(GLYPH_ARROW_UP, arrowX, scrolledY);
-  if (menu.scrollArrows && menu.scrollTop + shown < count - head)
-    DrawGlyph(GLYPH_ARROW_DOWN, arrowX, scrolledY + 8 * (shown - 1));
+  // Arrows in the frame tell that there is more above or below; a click on one turns the page.
+  if (ArrowAbove(menu)) DrawGlyph(GLYPH_ARROW_UP, ArrowX(menu), ArrowAboveY(menu));
+  if (ArrowBelow(menu)) DrawGlyph(GLYPH_ARROW_DOWN, ArrowX(menu), ArrowBelowY(menu));
   SetColorRGB(kWhite);
   if (menu.preview) menu.preview(menu);
 }
